The modal form tests only press a button that ends the dialog with mrOk. They do not check that ShowModal returns whatever other result a button sets, or that a button setting mrNone leaves the dialog running. They also do not cover a dialog that runs a second dialog from its button, where the wrong window could get its input back too early. Please let a test choose the test dialog's button result and do something while the dialog runs, and cover these cases. Also check that the form reports itself as modal during the run.

The Dialog helper has one button, and its OnClick handler always finishes with SetModalResult(mrOk). The handler counts the press, then records whether the owner window is enabled and whether the dialog's own window is visible. That suits a test about a plain OK button. It also means that a test wanting another result, or wanting to act during the run, has to replace the whole handler and lose what it records.

The contract of ShowModal is wider than that. SetModalResult is documented so that, inside ShowModal, any value but mrNone ends the run, and ShowModal returns that value. TModalResult is a plain int, so a dialog may use its own numbers beyond mrOk and mrCancel. A loop that ended only on the two named constants, or one that turned unknown values into mrCancel, would still satisfy a button that always says mrOk.

The second gap is nesting. ShowModal disables the window that was active, and gives that window its input back afterwards. When a dialog's button runs another dialog, the active window at that moment should be the first dialog, not the owner form. So the first dialog should be disabled during the inner run and enabled after it, while the owner stays disabled until the outer run ends. An implementation that enabled the wrong window would let the user work in the owner behind an open dialog.

I give Dialog two settings. The first is result, which defaults to mrOk, so a test that does not set it gets the same ending as today. The second is whileRunning, an optional function that the handler calls after recording its observations and before it sets the result. Because result is read after that call, a test can also change the outcome from inside whileRunning.

The alternative is to assign a new ok->OnClick in each new test, as the test about an error in a handler does. That is right for a test whose handler must throw, but here it would drop the enabled and visible observations or copy them several times. A subclass per scenario would be heavier still for what amounts to one value and one call.

The nested case needs a second dialog, set up the same way as the first: constructed without an owner component, then AfterConstruction, then ownerWindow. I move those steps from SetUp into MakeDialog, which takes the window to observe. For the inner dialog that window is the outer dialog's handle, so its ownerEnabledInside field describes the outer dialog. PressWhenShown holds the OnShow handler that posts BM_CLICK, and it works on whichever dialog it is given. The existing tests that post the same click use it as well.

Take a result of 100 as an example. With the present handler a test has nowhere to put that number: the press calls SetModalResult(mrOk), and ShowModal returns 1. With the new handler the test sets dialog->result to 100, the press passes 100 on, and ShowModal has to return 100. I run mrCancel, 100 and -1 one after another on the same dialog, which also means that each run has to start without the previous result. After the three runs clicks must be 3, so every run really ended through the button.

For mrNone, the first press sets mrNone and posts a second BM_CLICK. The second press changes result to mrOk before the handler reads it. ShowModal must therefore return mrOk with clicks at 2. If mrNone ended the loop, the call would return after one press and both checks would fail. The fields are rewritten on every press, so visibleInside and ownerEnabledInside then describe the second press, and they show that the dialog is still visible and the owner still disabled after an mrNone.

In the nested case the outer press calls inner->ShowModal() from whileRunning, and the inner button ends its own run with mrCancel. During the inner run, both the outer dialog and the owner must be disabled. Once the inner call returns, the outer dialog must be enabled, active and still modal, and the owner must still be disabled. The outer handler then sets mrOk, so the outer ShowModal has to return 1 even though the inner one returned 2. That difference would expose a result leaking from one form to the other.

Those checks sit inside lambdas that run during message handling, so a lambda that never ran would pass silently. I therefore check that both dialogs record exactly one click. The inner dialog is a local of the test and outlives both ShowModal calls, so the references held by the lambdas stay valid while they are used.

I also record Modal() in the button handler. The first test already checks that the form is not modal after the run, but a Modal() that always returned false would pass that check alone. With modalInside expected to be true during the press, the two checks together pin the flag from both sides.

These checks rest on the documented behaviour of ShowModal and SetModalResult, not on how the loop is written. The least certain one is that the outer dialog is the active window again after the inner run. The first test expects the same of the owner form after a single run, and the nested case probably goes through the same steps, so I expect it to hold. The opening comment and the comment on Dialog each speak of a narrower set of cases, so both need to describe the selectable result and the nested run.

@@ -1,6 +1,7 @@
 // Modal forms: ShowModal's own message loop, the owner window disabled while
 // it runs and active again after, and what ends it (ModalResult set by a
-// button, closing the form, the application terminating).
+// button to any value but mrNone, closing the form, the application
+// terminating); also one dialog run from inside another.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// A dialog with one button that ends it with mrOk; what the owner looked
-// like while the dialog ran is written down when the button is pressed.
+// A dialog with one button that sets `result` (mrOk unless a test chooses
+// another); what the dialog and its owner looked like while it ran is written
+// down when the button is pressed, then whileRunning is called if set.
 struct Dialog : TForm {
     explicit Dialog(TComponent* owner) : TForm(owner) {
         SetBounds(150, 150, 240, 120);
@@ -21,7 +23,10 @@
             ++clicks;
             ownerEnabledInside = IsWindowEnabled(ownerWindow) != FALSE;
             visibleInside = IsWindowVisible(Handle()) != FALSE;
-            SetModalResult(mrOk);
+            modalInside = Modal();
+            if (whileRunning)
+                whileRunning();
+            SetModalResult(result); // read last: whileRunning may change it
         };
     }
     TButton* ok = nullptr;
@@ -29,6 +34,9 @@
     int clicks = 0;
     bool ownerEnabledInside = true;
     bool visibleInside = false;
+    bool modalInside = false;
+    TModalResult result = mrOk;
+    std::function<void()> whileRunning;
 };
 
 struct ModalFixture : ::testing::Test {
@@ -36,11 +44,21 @@
         owner = MakeShownForm(40, 40, 300, 200);
         PumpUntil([&] { return GetActiveWindow() == owner->Handle(); });
         ASSERT_EQ(GetActiveWindow(), owner->Handle()) << "the owner form is not active";
-        dialog = std::make_unique<Dialog>(nullptr);
-        dialog->AfterConstruction();
-        dialog->ownerWindow = owner->Handle();
+        dialog = MakeDialog(owner->Handle());
     }
     void TearDown() override { DrainQueue(); }
+
+    // A dialog that watches ownerWindow, the window active before it runs.
+    static std::unique_ptr<Dialog> MakeDialog(HWND ownerWindow) {
+        auto made = std::make_unique<Dialog>(nullptr);
+        made->AfterConstruction();
+        made->ownerWindow = ownerWindow;
+        return made;
+    }
+    // Has the dialog's button pressed each time the dialog is shown.
+    static void PressWhenShown(Dialog& form) {
+        form.OnShow = [&form](TObject*) { PostMessageA(form.ok->Handle(), BM_CLICK, 0, 0); };
+    }
 
     ScopedTestApplication app;
     std::unique_ptr<TestForm> owner;
@@ -48,10 +66,11 @@
 };
 
 TEST_F(ModalFixture, AButtonSettingModalResultEndsItWithTheOwnerDisabledMeanwhile) {
-    dialog->OnShow = [&](TObject*) { PostMessageA(dialog->ok->Handle(), BM_CLICK, 0, 0); };
+    PressWhenShown(*dialog);
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(dialog->clicks, 1);
     EXPECT_TRUE(dialog->visibleInside);
+    EXPECT_TRUE(dialog->modalInside);
     EXPECT_FALSE(dialog->ownerEnabledInside) << "the owner took input while the dialog ran";
     EXPECT_TRUE(IsWindowEnabled(owner->Handle())) << "the owner stayed disabled";
     EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
@@ -62,6 +81,52 @@
     dialog->OnShow = [&](TObject*) { PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0); };
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(dialog->clicks, 1);
+}
+
+TEST_F(ModalFixture, AnyResultButNoneEndsItAndIsReturned) {
+    PressWhenShown(*dialog);
+    for (TModalResult result : {mrCancel, 100, -1}) {
+        dialog->result = result;
+        EXPECT_EQ(dialog->ShowModal(), result);
+        EXPECT_FALSE(dialog->Modal()) << "after result " << result;
+    }
+    EXPECT_EQ(dialog->clicks, 3);
+}
+
+TEST_F(ModalFixture, AButtonSettingNoneLetsTheDialogRunOn) {
+    dialog->result = mrNone;
+    dialog->whileRunning = [&] {
+        if (dialog->clicks == 1)
+            PostMessageA(dialog->ok->Handle(), BM_CLICK, 0, 0);
+        else
+            dialog->result = mrOk;
+    };
+    PressWhenShown(*dialog);
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(dialog->clicks, 2);
+    // As seen at the second press, after mrNone was set.
+    EXPECT_TRUE(dialog->visibleInside);
+    EXPECT_FALSE(dialog->ownerEnabledInside);
+}
+
+TEST_F(ModalFixture, ADialogRunFromADialogGivesOnlyThatOneItsInputBack) {
+    std::unique_ptr<Dialog> inner = MakeDialog(dialog->Handle());
+    inner->result = mrCancel;
+    inner->whileRunning = [&] { EXPECT_FALSE(IsWindowEnabled(owner->Handle())); };
+    PressWhenShown(*inner);
+    dialog->whileRunning = [&] {
+        EXPECT_EQ(inner->ShowModal(), mrCancel);
+        EXPECT_TRUE(IsWindowEnabled(dialog->Handle())) << "the outer dialog stayed disabled";
+        EXPECT_EQ(GetActiveWindow(), dialog->Handle());
+        EXPECT_TRUE(dialog->Modal());
+        EXPECT_FALSE(IsWindowEnabled(owner->Handle())) << "the owner got its input too early";
+    };
+    PressWhenShown(*dialog);
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(dialog->clicks, 1);
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_FALSE(inner->ownerEnabledInside) << "the outer dialog took input meanwhile";
+    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
 }
 
 TEST_F(ModalFixture, ClosingTheFormIsCancelUnlessCloseQueryRefuses) {
@@ -102,7 +167,7 @@
         }
         dialog->SetModalResult(mrOk);
     };
-    dialog->OnShow = [&](TObject*) { PostMessageA(dialog->ok->Handle(), BM_CLICK, 0, 0); };
+    PressWhenShown(*dialog);
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(dialog->clicks, 2);
     bool shown = false;
